Sample arrays for the JPEG coders are taken in chunks as large as the limit of 1000000000 bytes allows, so most images ask for all their rows in a single block. If that one block is refused, the whole array fails, even when the same rows would fit in several smaller free areas. In a long-running process with fragmented memory, this loses images that could be coded. When a large chunk is refused, please let the rows be spread over smaller chunks. Callers should still get cleared rows, and null when the smaller chunks cannot be had either.

AllocateSampleArray sets rowsPerChunk to JpegMaximumChunkBytes / rowBytes and then loops, taking either that many rows or the rows that are left. Each pass makes one call to XieAllocateZeroed for the whole chunk. If the call answers null, the function frees the array and returns nullptr. The chunk size therefore depends only on the request, and never on what the allocator can supply at that moment.

This is a weakness because the limit is so high. An image of 10000 rows of 30000 bytes has rowsPerChunk 33333, so all 10000 rows go into one request of 300000000 bytes plus the ChunkHeader. A process whose free space is split into areas of 100000000 bytes refuses that request, although four such areas would hold the samples. The caller gets null, and the image probably has to be given up.

Nothing in the data layout requires a large chunk. Callers reach the samples through an array of JpegSampleRow pointers, and each chunk is linked to the array through array->chunks. Rows are already split between chunks once an array passes the limit, so a caller cannot rightly assume that all rows are contiguous. Smaller chunks are the same structure with different counts.

I want to keep the first request as it is and reduce the size only after a refusal. Lowering JpegMaximumChunkBytes would be simpler, but it is declared in the header and also serves as the limit on the bytes of one row, so a lower value would reject rows that are accepted today. A smaller fixed chunk size would leave that limit alone, but every large image would then take more blocks, even with plenty of memory. With retry on refusal, an array whose requests all succeed gets exactly the chunks it gets now.

The retry belongs in a helper, AddChunk, which takes the array, the row size and the number of rows left. It starts from the same minimum of rowsLeft and rowsPerChunk, and asks for a cleared chunk. On success it links the chunk and returns the number of rows the chunk holds. On refusal it halves the count and asks again. Chunks already linked stay in use, so a refusal halfway through an array does not throw away the rows that are already placed.

The reduced count is also stored in array->rowsPerChunk. Without that, every later chunk of the same array would start again at the size that has just been refused and repeat the same failing requests. The count never exceeds rowsPerChunk when the helper starts, so storing half of it can only lower the limit. The field now means the most rows that the next chunk may take, and the comment on SampleArrayHeader has to say so.

Halving needs a floor. If a chunk of 65536 bytes or less is refused, memory is really exhausted, and going down to single rows would only add many tiny blocks. So the helper gives up when the refused chunk holds one row or has at most 65536 bytes of samples. The largest chunk is 1000000000 bytes, which reaches that floor in at most 14 halvings. Because the lowered limit is kept, that bound holds for the array as a whole and not for each chunk.

Take 1000000 rows of 3000 bytes, and suppose that requests above 400000000 bytes are refused. Today the first request is for 333333 rows, or 999999000 bytes of samples; it is refused and the caller gets null. With the retry, 333333 rows are refused, then 166666 rows at 499998000 bytes are refused, and 83333 rows at 249999000 bytes succeed. If the later requests of that size succeed too, the array ends up with twelve chunks of 83333 rows and a thirteenth with the remaining 4. For the 300000000-byte image above, with 100000000 bytes as the largest possible request, the counts go 10000, 5000, 2500, and four chunks of 2500 rows hold everything.

The loop has to advance by the number of rows actually obtained, and no longer by rowsPerChunk. The two can differ, because the helper may lower rowsPerChunk during the call, and the last chunk may be short. So count moves outside the loop body and becomes the increment. A count of 0 means that no chunk could be had. The helper never returns 0 for a chunk it obtained, because the limits at the top of AllocateSampleArray keep rowsPerChunk at 1 or more, and halving stops at one row.

Total failure still ends the same way: FreeSampleArray is called on the partly filled array and the caller gets nullptr. That branch already handles an array with only some of its chunks, so it needs no change. Such a failure now takes longer. For rows of 3000 bytes with every request refused, a full-sized chunk is asked for at fifteen sizes, from 333333 rows down to 20, before the function gives up. I accept that, since it happens only when memory is already short.

Two limits remain. A row is never split, so rows of 600000000 bytes have rowsPerChunk 1 and get a single attempt, as they do now. The row pointers follow the header in the same block, so they still need one contiguous allocation; JpegSampleRow* is what callers index, and that cannot change here. A split array also raises XieAllocationCount by one for each chunk it obtains, but refused requests are not counted, and freeing the array gives every chunk back.

A test should make large requests fail while smaller ones succeed, which probably needs an address space limit or a substitute for the allocator. It should check that every row pointer is set, that rows are cleared and do not overlap, and that XieAllocationCount returns to its earlier value after freeAll. A second case should refuse every chunk and expect null with the count unchanged. A third, without any refusal, should confirm that 1000000 rows of 3000 bytes still take four chunks.

@@ -1,6 +1,7 @@
 /*
  * Two lists hang from a pool: small objects, each one allocation with a link in front, and sample
- * arrays, whose row pointers lead into chunks allocated apart. Both lists grow at the head, and
+ * arrays, whose row pointers lead into chunks allocated apart. When a large chunk cannot be had,
+ * the rows are spread over smaller ones. Both lists grow at the head, and
  * the caller gets the address just past the header. A small object can be given back alone; a
  * finished sample array goes only with the whole pool. Other code reaches the functions through
  * the JpegMemoryManager table at the end.
@@ -17,8 +18,9 @@
     SmallHeader* next;
 };
 
-// A sample array: the link, the row count and rows per chunk, the row pointers, then nothing:
-// the rows live in chunks of their own, each with a link word in front.
+// A sample array: the link, the row count and the most rows that the next chunk may take (lowered
+// when a chunk cannot be had), the row pointers, then nothing: the rows live in chunks of their
+// own, each with a link word in front.
 struct SampleArrayHeader {
     SampleArrayHeader* next;
     std::size_t rows;
@@ -29,6 +31,11 @@
 struct alignas(std::max_align_t) ChunkHeader {
     ChunkHeader* next;
 };
+
+// A refused chunk with no more sample bytes than this is not tried again at a smaller size: memory
+// is then used up rather than in pieces. From the largest chunk it takes at most 14 halvings to
+// get here.
+constexpr std::size_t UnsplitChunkBytes = 65536;
 
 void* AllocateSmall(JpegMemoryPool* pool, std::size_t size)
 {
@@ -67,10 +74,32 @@
     XieDeallocate(array);
 }
 
+// Puts a cleared chunk for the next rows at the head of the array's chunks and answers how many
+// rows it holds, or 0 when no chunk can be had. `rowsLeft` and the array's rowsPerChunk are at
+// least 1.
+std::size_t AddChunk(SampleArrayHeader* array, std::size_t rowBytes, std::size_t rowsLeft)
+{
+    std::size_t count = rowsLeft < array->rowsPerChunk ? rowsLeft : array->rowsPerChunk;
+    for (;;) {
+        auto* chunk = static_cast<ChunkHeader*>(
+            XieAllocateZeroed(static_cast<std::int64_t>(sizeof(ChunkHeader) + count * rowBytes)));
+        if (chunk != nullptr) {
+            chunk->next = static_cast<ChunkHeader*>(array->chunks);
+            array->chunks = chunk;
+            return count;
+        }
+        if (count == 1 || count * rowBytes <= UnsplitChunkBytes)
+            return 0;
+        count /= 2;
+        // Kept for the chunks that follow, so they do not start at a size just refused.
+        array->rowsPerChunk = count;
+    }
+}
+
 JpegSampleRow* AllocateSampleArray(JpegMemoryPool* pool, std::size_t rowBytes, std::size_t rows)
 {
     // The limits keep the size sums within 64 bits and rowsPerChunk at 1 or more, without which
-    // the loop below would not advance.
+    // AddChunk could not place a row.
     if (rowBytes == 0 || rowBytes > JpegMaximumChunkBytes || rows == 0 || rows > JpegMaximumChunkBytes)
         return nullptr;
     auto* array = static_cast<SampleArrayHeader*>(
@@ -79,21 +108,20 @@
         return nullptr;
     array->rows = rows;
     // Rows of 3000 bytes give 333333 rows per chunk, so 1000000 rows take four chunks, the last
-    // with one row.
+    // with one row. They take more chunks when AddChunk has to lower the figure.
     array->rowsPerChunk = JpegMaximumChunkBytes / rowBytes;
     array->chunks = nullptr;
     auto* rowPointers = reinterpret_cast<JpegSampleRow*>(array + 1);
-    for (std::size_t first = 0; first < rows; first += array->rowsPerChunk) {
-        const std::size_t count = rows - first < array->rowsPerChunk ? rows - first : array->rowsPerChunk;
-        auto* chunk = static_cast<ChunkHeader*>(
-            XieAllocateZeroed(static_cast<std::int64_t>(sizeof(ChunkHeader) + count * rowBytes)));
-        if (chunk == nullptr) {
+    // Advances by the rows obtained, which can be fewer than rowsPerChunk was before the call.
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < rows; first += count) {
+        count = AddChunk(array, rowBytes, rows - first);
+        if (count == 0) {
             FreeSampleArray(array);
             return nullptr;
         }
-        chunk->next = static_cast<ChunkHeader*>(array->chunks);
-        array->chunks = chunk;
-        auto* samples = reinterpret_cast<std::uint8_t*>(chunk + 1);
+        // The new chunk is at the head.
+        auto* samples = reinterpret_cast<std::uint8_t*>(static_cast<ChunkHeader*>(array->chunks) + 1);
         for (std::size_t row = 0; row < count; ++row)
             rowPointers[first + row] = samples + row * rowBytes;
     }
